The first night's floating scroll hangs in a plain, even blue glow, so the story's most magical object looks rather flat. Give its picture a scatter of small star-shaped glints in the air around the scroll, of varied size and brightness. They should stay inside the glow and never cover the scroll. The picture keeps its name, its size and the scroll's place in it.

`paintFloatingScroll` builds its picture from two things: a radial glow centred at (150, 120) with radius 118, and the scroll on top of it at (70, 60), 160 wide. The glow has one colour and fades evenly outwards, so nothing in the space around the scroll catches the eye. The drawing vocabulary already has what is missing: `fourPointStarPath` makes a twinkle shape, and `setRadialGlow` can give each twinkle a small halo.

I place the glints from a fixed table instead of scattering them with the seeded `Rng`. Random positions would be repeatable too, but they would need rejection rules to keep clear of the scroll and inside the glow, and they could still clump on one side. Ten chosen entries, each with a middle, a reach and a brightness, are shorter and easy to adjust by eye. I also draw the glints between the glow and the scroll. If a halo reaches a little under the parchment's edge, the scroll then covers it, so the seal and the pictures stay readable without any clipping.

The positions need some arithmetic. The entry nearest the glow's rim is (228, 48) with reach 9. Its middle lies about 106.2 from the glow's centre, so its points stay within about 115.2, which is less than 118. Halos extend to 1.6 times the reach, at most 14.4 pixels, and none of them comes near the border of the 300 x 240 canvas. The scroll's height is not passed to `scroll`, so I assume it is somewhat less than its width. The lower glints start at y 203, which should leave a gap, but the finished picture still deserves a look.

Two pixels show the difference. At (112, 30), about 97.7 from the centre, the present picture has only the faint outer part of the blue glow, with an alpha of roughly 0.13 if the fade is linear. With the glints, that pixel is the middle of a cream star drawn at 0.9 over its halo, so it is bright and nearly opaque. At (5, 5), about 185 from the centre, the glow has already faded out and no halo reaches that far, so the pixel is transparent both before and after. For the star's waists I use a spread of 0.785 radians, an eighth of a turn, which puts them midway between neighbouring points and keeps each star symmetrical.

The file is still written as `gfx/story/gobs.png` at the same size, and the `scroll` call keeps its arguments, so whatever places this picture or aims at the seal needs no adjustment. A test could pin down the 300 x 240 size, a transparent corner, and an alpha of at least 0.9 at (112, 30). It could also compare the middle of the scroll with the same scroll drawn over the glow alone, which would catch someone later drawing a glint on top of that spot.

@@ -30,6 +30,35 @@
     {rgb8(50, 130, 130), style::kHoney, Headwear::PointedHat, Carried::Lantern, 0.08, rgb8(90, 60, 40), 0.95},
 };
 
+// A twinkle in the air: its middle, the reach of its four points and its brightness (0..1).
+struct Glint {
+  double x, y, reach, light;
+};
+
+// Around the floating scroll: inside its glow, clear of the scroll itself.
+const Glint kScrollGlints[] = {
+    {112, 30, 8, 0.9},
+    {186, 24, 6, 0.7},
+    {228, 48, 9, 1.0},
+    {254, 118, 7, 0.8},
+    {242, 172, 8, 0.9},
+    {184, 216, 6, 0.7},
+    {108, 212, 9, 1.0},
+    {56, 164, 6, 0.7},
+    {48, 96, 9, 0.9},
+    {70, 52, 6, 0.8},
+};
+
+// A cream star in a small blue halo; the waists stand midway between the points.
+void drawGlint(cairo_t* cr, const Glint& g) {
+  constexpr double kEighthTurn = 0.785;
+  setRadialGlow(cr, g.x, g.y, g.reach * 1.6, rgb8(190, 222, 255), 0.6 * g.light);
+  cairo_paint(cr);
+  fourPointStarPath(cr, g.x, g.y, g.reach * 0.22, g.reach, kEighthTurn);
+  setColour(cr, style::kCream, g.light);
+  cairo_fill(cr);
+}
+
 void paintDruids(Context& ctx) {
   for (int i = 0; i < 7; ++i) {
     Canvas c(256, 384);
@@ -52,12 +81,15 @@
   ctx.out.png(c, "gfx/story/scroll.png");
 }
 
-// The great scroll floating in its own light above the first night's circle.
+// The great scroll floating in its own light above the first night's circle, with glints in
+// the air around it.
 void paintFloatingScroll(Context& ctx) {
   Canvas c(300, 240);
   cairo_t* cr = c.cr();
   setRadialGlow(cr, 150, 120, 118, rgb8(150, 200, 255), 0.7, 0.1);
   cairo_paint(cr);
+  // Before the scroll, so that it covers any halo that reaches its edge.
+  for (const Glint& g : kScrollGlints) drawGlint(cr, g);
   scroll(cr, 70, 60, 160, true);
   ctx.out.png(c, "gfx/story/gobs.png");
 }
